In the roads benchmark, every timed run of the long shows spells out the same settings again: one pair, all cores, over the previous run's files, against a durable copy. The three places that write a layout also repeat the file's name. What differs between runs, namely the label, the show, the tool's arguments and the target, is hard to pick out, and a change to the settings must be made seven times without a slip. State the shared settings and the layout's file name once. Labels, targets, the order of runs and the way they are measured must stay the same.

The part of `main` after the `show_only` check times the long shows: the 9,021-channel zstd show, the 2,616-channel zstd shows and the long uncompressed one. These blocks contain seven calls of `print`, and each wraps a call of `paired` with the same five settings: `once`, `all_cores`, `dir`, `Files::replaced` and `Copy::durable`. Each call then also passes the string "durable" to `print`, so that the printed line names the baseline that was measured.

That repetition hides the content. The runs differ in only four things: the label, the show file, the tool's arguments and the target text. In the present layout these are split over three or four lines, with the settings in between. A reader who wants to know whether two rows are comparable has to check that every setting matches. Somebody who moves these runs to `Files::fresh` has to find all seven calls, and a missed one still compiles and prints a plausible figure. The "durable" string is a further trap, because it can drift away from `Copy::durable` without any complaint from the compiler.

I replace the `once` constant with a lambda, `print_once`, at the same point in `main`. It takes the four things that vary and calls `print` and `paired` with the settings that do not. The count 1 then stands in one place, next to a comment that says what these runs have in common, so the named constant has no further use. The "durable" label and `Copy::durable` end up in one statement, where a mismatch is easy to see.

A lambda suits this better than another function in the anonymous namespace. `all_cores` and `dir` are locals of `main`, so a free function would need both as parameters, and each call would go back to passing two values that never vary here. Capturing by reference is safe because the lambda is only used inside `main`, while both objects are alive. I also considered a table of runs with one loop over it. However, the shows are large files that are written just before their runs and removed afterwards, and a table would have to carry that setup and cleanup as well, which is more machinery than seven calls justify.

I keep the target as an explicit argument. Six of the seven runs use "(peak <= 150 MB)", so a default value is tempting, but the uncompressed show uses "(not-file peak <= 150 MB)". That difference matters, because mapped input pages count towards the peak but not towards the not-file figure. With the target written out at each call, the exception stays visible beside the others.

The second repetition is the layout file. `write_layout` takes a full path, and its three calls all build it as `dir + "/xlights_rgbeffects.xml"`. I let the function take the folder and form the path itself. The local variable keeps the name `path`, so the rest of the body, which probably writes to that name and returns it, needs no other change. The callers still receive the full path for `--layout`, and the uncompressed block can still remove the file through it. The function's comment has to say that a call overwrites the folder's previous layout, since the file name no longer appears at the call.

Take the first wide run with 60000 frames as an example. Today the label is "zstd 9,021 x 60000, --leds 3000", and `paired` gets 1, `all_cores`, the show's path, the arguments "--leds" and "3000", `dir`, `Files::replaced` and `Copy::durable`. Under `print_once` the label, the arguments and the settings are exactly these, and `print` still receives "durable" and "(peak <= 150 MB)". The output line therefore has the same form, with only the measured figures varying as they do between any two runs.

For the layout, let `dir` be "/tmp/fseq2ws2-bench". The present call passes "/tmp/fseq2ws2-bench/xlights_rgbeffects.xml", while the new one passes the folder and the function arrives at that same string. With 9021 channels, 188 pixels and a gap of 12, the loop steps by 576 channels, so the models start at 1, 577 and so on up to 8641. That makes 16 models both before and after, because the loop itself does not change.

One language detail needs care. The calls pass the tool's arguments as braced lists such as `{"--leds", "3072"}`, and a generic lambda parameter could not deduce a type from them. I therefore declare that parameter as `const std::vector<std::string>&`, the same type that `paired` takes, so the lists convert just as they do today. The temporary vector lives until the whole call has finished, which covers both the runs and the printing.

Timings vary, so a test cannot pin down the figures, but it can pin down everything else. A `--tiny` run before and after should print the same labels in the same order, with "durable" and the same target on each of the long-show lines. It is also worth checking that the runs with a layout still find the file in the benchmark folder, and that this file is gone once the uncompressed show is done.

@@ -84,10 +84,11 @@
   return path;
 }
 
-// Models of `pixels` pixels each, one after another with a gap of `gap` channels, as many as
-// fill `channels`.
-std::string write_layout(const std::string& path, std::uint32_t channels, std::uint32_t pixels,
+// The layout file of the folder `dir`, written over the one before: models of `pixels` pixels
+// each, one after another with a gap of `gap` channels, as many as fill `channels`.
+std::string write_layout(const std::string& dir, std::uint32_t channels, std::uint32_t pixels,
                          std::uint32_t gap) {
+  const std::string path = dir + "/xlights_rgbeffects.xml";
   std::vector<fseq2ws2::testing::ModelSpec> models;
   for (std::uint32_t start = 1, m = 0; start <= channels; start += pixels * 3 + gap, ++m) {
     models.push_back({"Prop " + std::to_string(m), std::to_string(start), std::to_string(pixels)});
@@ -160,47 +161,44 @@
   }
 
   if (show_only) return 0;
-  const int once = 1;
+  // The long shows: one pair for each run, on every core, over the files of the run before,
+  // against the durable copy.
+  const auto print_once = [&](const std::string& what, const std::string& show,
+                              const std::vector<std::string>& tool_args, const char* target) {
+    print(what, paired(1, all_cores, show, tool_args, dir, Files::replaced, Copy::durable),
+          "durable", target);
+  };
   {
     const std::uint32_t frames = wide_frames;
     const std::string path = write_zstd(dir + "/roads_9021.fseq", 9021, frames,
                                         repeated_frames(base, base_frames, leds * 3, 9021, frames));
-    const std::string layout = write_layout(dir + "/xlights_rgbeffects.xml", 9021, 188, 12);
+    const std::string layout = write_layout(dir, 9021, 188, 12);
     const std::string n = std::to_string(frames);
-    print("zstd 9,021 x " + n + ", --leds 3000",
-          paired(once, all_cores, path, {"--leds", "3000"}, dir, Files::replaced, Copy::durable),
-          "durable", "(peak <= 150 MB)");
-    print("zstd 9,021 x " + n + ", --leds 3072 (more LEDs than channels)",
-          paired(once, all_cores, path, {"--leds", "3072"}, dir, Files::replaced, Copy::durable),
-          "durable", "(peak <= 150 MB)");
-    print("zstd 9,021 x " + n + ", with a layout",
-          paired(once, all_cores, path, {"--leds", "3072", "--layout", layout}, dir,
-                 Files::replaced, Copy::durable),
-          "durable", "(peak <= 150 MB)");
+    print_once("zstd 9,021 x " + n + ", --leds 3000", path, {"--leds", "3000"}, "(peak <= 150 MB)");
+    print_once("zstd 9,021 x " + n + ", --leds 3072 (more LEDs than channels)", path,
+               {"--leds", "3072"}, "(peak <= 150 MB)");
+    print_once("zstd 9,021 x " + n + ", with a layout", path,
+               {"--leds", "3072", "--layout", layout}, "(peak <= 150 MB)");
     std::filesystem::remove(path);
   }
   for (const std::uint32_t frames : long_zstd) {
     const std::string n = std::to_string(frames);
-    const std::string layout = write_layout(dir + "/xlights_rgbeffects.xml", 2616, 218, 0);
+    const std::string layout = write_layout(dir, 2616, 218, 0);
     {
       const std::string path =
           write_zstd(dir + "/roads_2616.fseq", 2616, frames,
                      repeated_frames(base, base_frames, leds * 3, 2616, frames));
-      print("zstd 2,616 x " + n + ", --leds 3072",
-            paired(once, all_cores, path, {"--leds", "3072"}, dir, Files::replaced, Copy::durable),
-            "durable", "(peak <= 150 MB)");
-      print("zstd 2,616 x " + n + ", with a layout",
-            paired(once, all_cores, path, {"--leds", "3072", "--layout", layout}, dir,
-                   Files::replaced, Copy::durable),
-            "durable", "(peak <= 150 MB)");
+      print_once("zstd 2,616 x " + n + ", --leds 3072", path, {"--leds", "3072"},
+                 "(peak <= 150 MB)");
+      print_once("zstd 2,616 x " + n + ", with a layout", path,
+                 {"--leds", "3072", "--layout", layout}, "(peak <= 150 MB)");
       std::filesystem::remove(path);
     }
     {
       const std::string path =
           write_zstd(dir + "/roads_few.fseq", 2616, frames, few_colours(2616, frames, 200));
-      print("zstd 2,616 x " + n + ", 200 colours (as they come)",
-            paired(once, all_cores, path, {"--leds", "3072"}, dir, Files::replaced, Copy::durable),
-            "durable", "(peak <= 150 MB)");
+      print_once("zstd 2,616 x " + n + ", 200 colours (as they come)", path, {"--leds", "3072"},
+                 "(peak <= 150 MB)");
       std::filesystem::remove(path);
     }
   }
@@ -217,11 +215,9 @@
                 static_cast<std::streamsize>(k * leds * 3));
     }
     out.close();
-    const std::string layout = write_layout(dir + "/xlights_rgbeffects.xml", leds * 3, 192, 0);
-    print("uncompressed 3072 x " + std::to_string(frames) + ", with a layout",
-          paired(once, all_cores, path, {"--leds", "3072", "--layout", layout}, dir,
-                 Files::replaced, Copy::durable),
-          "durable", "(not-file peak <= 150 MB)");
+    const std::string layout = write_layout(dir, leds * 3, 192, 0);
+    print_once("uncompressed 3072 x " + std::to_string(frames) + ", with a layout", path,
+               {"--leds", "3072", "--layout", layout}, "(not-file peak <= 150 MB)");
     std::filesystem::remove(path);
     std::filesystem::remove(layout);
   }
